In the curve findings code, what the targets say about a player is worked out in two places. The floor is looked up once by the caller, while whether the player counts as gentle is looked up again for every step that is not a rise. The targets, the player and the findings list are handed to the judging functions each time, and every finding spells out its player and level by hand. Please gather the judging of one player in one place, with that player's targets settled once up front, so that further rules are easier to add. Findings, their order and their texts must stay exactly as they are.

The judging of one player's curve is currently spread over `curveFindings()`, `judgeStep()` and `judgeFloor()`. Both judging functions are free functions, so everything they need about the player arrives through parameters. `judgeStep()` takes the player, the two levels, the whole `CurveTargets` and the findings list. `judgeFloor()` takes the player, the level, a floor that is already looked up, and the same list.

The two kinds of target are also treated differently for no good reason. `curveFindings()` calls `floorOf()` once per player and tests the pointer before it calls `judgeFloor()`. The question whether the player is gentle is asked inside `judgeStep()`, through `isGentle()`, each time a step turns out not to be a rise. A reader who wants to know which rules apply to a player has to look in both functions.

The answer from `isGentle()` cannot change between two steps of the same player, because neither the targets nor the profile changes during the loop. `CurveTargets` keeps the gentle players as a list of names, so each call is presumably a search by name. The cost is trivial with two default names, and speed is not my reason for the change. My reason is that a fact about the player is written as if it were a fact about the step.

The three `push_back` calls have a similar problem. Each one builds a `CurveFinding` by position: the kind, `player.profile`, a level number and the text. Only the kind, the level and the text really differ. The player is always the one being judged, yet every rule has to repeat it, and a new rule would have to copy the same four-part initialiser.

I will introduce a small class, `PlayerJudge`, in the same unnamed namespace. It is constructed from the profile, the targets and the findings list, and it keeps four things about the player: the profile, whether the player is gentle, the cliff limit, and the floor if there is one. `judgeStep()` and `judgeFloor()` become its member functions and take only the levels they compare. A private `report()` adds the player to each finding and appends it to the list.

The smaller alternative is to compute a `gentle` flag in `curveFindings()` beside the floor and pass it down. That removes the repeated lookup, but it makes the parameter lists longer: `judgeStep()` would need the flag, the cliff limit, the profile and the list as well as the two levels. The next target would add yet another parameter. An object that lives as long as one player's loop matches the actual lifetime of these values better.

I also considered moving the collecting and sorting of levels into the class, and I decide against it. Choosing which levels are flown and which of them are neighbours is a matter of the playtest's data, while the class is about targets and verdicts. `curveFindings()` therefore keeps the ordering and the test for consecutive level numbers, and it asks the judge about each step and each level. This also keeps the change at a size that can be reviewed against the present code rule by rule.

The missing floor needs care. Today the loop guards the call with `if (floor)`, and `judgeFloor()` receives a plain `double`. In the new form the loop calls `judgeFloor()` for every level, and the function returns at once when `m_floor` is null. The interval is still computed only for a player with a floor, and the comparison remains `interval.high >= floor` in meaning, so an interval whose top exactly equals the floor is still not reported.

Lifetimes matter as well, because the class holds references and a pointer. `floorOf()` hands back a pointer, so the judge must not outlive the targets. It is a local variable of the loop body in `curveFindings()`, built after the levels are sorted and gone before the next player, while the targets and the findings list exist for the whole call. I will state this requirement in the class comment, since nothing in the type itself enforces it.

For an example of a step, take casual, who is gentle by default, winning 85 % of level 3 and 60 % of level 4. The drop is 25 points, above the default `cliffPoints` of 15. If `dropInterval()` gives 0.21 to 0.29, the lower end is 21 points, so `sure` is true and the text reads "Cliff: casual falls 25.0 points from level 3 to 4 (95 % interval 21.0 to 29.0)." The present code appends that with kind `Cliff` and level 4. The new code compares the same numbers with `m_cliffPoints` and passes the same text to `report()`, with `later` supplying level 4. The finding is identical.

For the floor, take expert with the default floor of 0.90, winning 85 % of level 5 with an interval of 0.82 to 0.87. Both versions find 0.87 below 0.90 and report "Too hard for expert: level 5 won in 85.0 % (82.0 to 87.0 %), wholly below 90.0 %." Expert is not among the default gentle players. If none of that player's nine steps in a campaign of ten levels is a rise, the present code asks `isGentle()` nine times and gets the same no each time. The new code asks once, in the constructor.

The order of the findings has to hold too, since the level editor walks the result of `curveFindings()` directly. Within one level the step is still judged before the floor, and both still append to the same list. A rise still returns before the cliff check, so a single step never produces both. The profile pointer in each finding is the address of the same `Profile` as before, because the judge holds a reference to `*player.profile` and not a copy.

The comment at the top of the namespace describes how the pieces work together, so it has to mention the new class. No declaration outside this source changes, and the existing tests of `curveFindings()` and `dropInterval()` should pass as they are. If I add a test, it should pin down the parts that a restructuring could disturb: a player who is both gentle and has a floor, with a cliff and a missed floor on the same level, checked for order, kind, profile and full text.

@@ -10,10 +10,10 @@
 namespace {
 
 // Judges each player's win rates along the levels and words what misses the targets as findings.
-// curveFindings() puts a player's flown levels in order, then judgeStep() compares neighbours and
-// judgeFloor() holds each level against the player's floor, if there is one. Both append to one
-// list, so findings come player by player in level order. Rates, intervals and floors are shares
-// of one, while cliffPoints is in percentage points.
+// curveFindings() puts a player's flown levels in order and makes a PlayerJudge for the player:
+// judgeStep() compares neighbours and judgeFloor() holds each level against the player's floor, if
+// there is one. Both append to one list, so findings come player by player in level order. Rates,
+// intervals and floors are shares of one, while cliffPoints is in percentage points.
 std::string percent(double share)
 {
     char text[16];
@@ -38,49 +38,77 @@
     return nullptr;
 }
 
-void judgeStep(const ProfileStats &player, const LevelStats &earlier, const LevelStats &later,
-               const CurveTargets &targets, std::vector<CurveFinding> &findings)
+// Holds the curve of one player against the targets. What they ask of the player is looked up
+// once, when the judge is made; the player, the targets and the list must outlive it.
+class PlayerJudge
 {
-    const std::string &name = player.profile->name;
+public:
+    PlayerJudge(const Profile &player, const CurveTargets &targets,
+                std::vector<CurveFinding> &findings)
+        : m_player(player), m_gentle(isGentle(targets, player)),
+          m_cliffPoints(targets.cliffPoints), m_floor(floorOf(targets, player)),
+          m_findings(findings)
+    {
+    }
+
+    void judgeStep(const LevelStats &earlier, const LevelStats &later);
+    void judgeFloor(const LevelStats &level);
+
+private:
+    // Appends a finding about the player on `level`.
+    void report(CurveFinding::Kind kind, const LevelStats &level, std::string text)
+    {
+        m_findings.push_back({kind, &m_player, level.level, std::move(text)});
+    }
+
+    const Profile &m_player;
+    const bool m_gentle;
+    const double m_cliffPoints;
+    const double *const m_floor; // null: no floor for this player
+    std::vector<CurveFinding> &m_findings;
+};
+
+void PlayerJudge::judgeStep(const LevelStats &earlier, const LevelStats &later)
+{
+    const std::string &name = m_player.name;
     const std::string step = std::to_string(earlier.level) + " to " + std::to_string(later.level);
     // Rises are judged for every player, cliffs only for the gentle ones below.
     if (risesBeyondNoise(earlier, later)) {
-        findings.push_back({CurveFinding::Kind::Rise, player.profile, later.level,
-                            "Rise: " + name + " wins level " + std::to_string(later.level) +
-                                " more often than level " + std::to_string(earlier.level) + " (" +
-                                percent(later.winRate()) + " % against " +
-                                percent(earlier.winRate()) + " %), beyond the intervals."});
+        report(CurveFinding::Kind::Rise, later,
+               "Rise: " + name + " wins level " + std::to_string(later.level) +
+                   " more often than level " + std::to_string(earlier.level) + " (" +
+                   percent(later.winRate()) + " % against " + percent(earlier.winRate()) +
+                   " %), beyond the intervals.");
         return;
     }
-    if (!isGentle(targets, *player.profile))
+    if (!m_gentle)
         return;
     const double drop = earlier.winRate() - later.winRate();
-    if (drop * 100 <= targets.cliffPoints)
+    if (drop * 100 <= m_cliffPoints)
         return;
     const Interval interval = dropInterval(earlier, later);
     // Sure only when the whole interval lies beyond the limit: with a limit of 20 points, a drop
     // of 25 is a cliff at 22 to 28, but only a possible one at 15 to 35.
-    const bool sure = interval.low * 100 > targets.cliffPoints;
-    findings.push_back({sure ? CurveFinding::Kind::Cliff : CurveFinding::Kind::PossibleCliff,
-                        player.profile, later.level,
-                        std::string(sure ? "Cliff: " : "Possible cliff: ") + name + " falls " +
-                            percent(drop) + " points from level " + step + " (95 % interval " +
-                            percent(interval.low) + " to " + percent(interval.high) + ")."});
+    const bool sure = interval.low * 100 > m_cliffPoints;
+    report(sure ? CurveFinding::Kind::Cliff : CurveFinding::Kind::PossibleCliff, later,
+           std::string(sure ? "Cliff: " : "Possible cliff: ") + name + " falls " + percent(drop) +
+               " points from level " + step + " (95 % interval " + percent(interval.low) + " to " +
+               percent(interval.high) + ").");
 }
 
-void judgeFloor(const ProfileStats &player, const LevelStats &level, double floor,
-                std::vector<CurveFinding> &findings)
+void PlayerJudge::judgeFloor(const LevelStats &level)
 {
+    if (!m_floor)
+        return;
     const Interval interval = level.interval();
     // Even the interval's top must miss the floor: against 0.50, 0.40 to 0.48 is reported, 0.40 to
     // 0.52 is not.
-    if (interval.high >= floor)
+    if (interval.high >= *m_floor)
         return;
-    findings.push_back({CurveFinding::Kind::BelowFloor, player.profile, level.level,
-                        "Too hard for " + player.profile->name + ": level " +
-                            std::to_string(level.level) + " won in " + percent(level.winRate()) +
-                            " % (" + percent(interval.low) + " to " + percent(interval.high) +
-                            " %), wholly below " + percent(floor) + " %."});
+    report(CurveFinding::Kind::BelowFloor, level,
+           "Too hard for " + m_player.name + ": level " + std::to_string(level.level) +
+               " won in " + percent(level.winRate()) + " % (" + percent(interval.low) + " to " +
+               percent(interval.high) + " %), wholly below " + percent(*m_floor) + " %.");
 }
 
 } // namespace
@@ -111,14 +139,13 @@
         // The neighbour test below relies on ascending levels.
         std::sort(levels.begin(), levels.end(),
                   [](const LevelStats *a, const LevelStats *b) { return a->level < b->level; });
-        const double *floor = floorOf(targets, *player.profile);
+        PlayerJudge judge(*player.profile, targets, findings);
         for (size_t i = 0; i < levels.size(); ++i) {
             // Only consecutive numbers make a step: if level 4 was not flown, 3 and 5 are not
             // compared.
             if (i > 0 && levels[i - 1]->level + 1 == levels[i]->level)
-                judgeStep(player, *levels[i - 1], *levels[i], targets, findings);
-            if (floor)
-                judgeFloor(player, *levels[i], *floor, findings);
+                judge.judgeStep(*levels[i - 1], *levels[i]);
+            judge.judgeFloor(*levels[i]);
         }
     }
     return findings;
